`linkan query` builds its aligned table without allowing for numeric cells that are missing (NaN) or infinite: such values go to a number formatter that accepts finite values. With `--csv` the same cells come out empty, or as `inf` and `-inf`. The aligned table should show them the same way, so that both layouts agree on a rule with an undefined or unbounded measure.

The row observer in `RunQuery` fills two outputs from the same `cells`. It passes them to `AppendCsvRow` for the CSV text, and it builds a vector of strings for the aligned table. For that second output it has only two cases: a text cell is copied, and any other cell goes straight to `FormatNumber(c.number)`. A `ResultsCell` has a third state, though, because a NaN in `number` means that the cell is missing, and NaN is even the default value of that member. `FormatNumber` requires a finite value, so a missing or infinite cell breaks its precondition, and nothing defines what the user then reads in the table.

The CSV side already has a convention for these values: NaN becomes an empty field, and infinities are written `inf` and `-inf`. I want the aligned table to follow it instead of inventing a marker such as a dash or `n/a`. A marker would make the two layouts of one query disagree, and it could be mistaken for a text the module supplied. I also don't want to relax `FormatNumber` itself, because its contract is shared with other parts of the program, and the meaning of NaN as "missing" belongs to spreadsheet cells, not to numbers in general. A small function next to `PrintAligned` that turns one `ResultsCell` into its text is enough, and the observer calls it for each cell.

Take a row with the cells text `beer`, number 0.5 and number NaN. Under the present lines the first two become `beer` and `0.5`, while the third calls `FormatNumber` with NaN, which that function does not promise to handle. Under the new lines the third becomes an empty string. If the last cell holds positive infinity instead, it becomes `inf`, and negative infinity becomes `-inf`.

The order of the checks matters. `isText` has to come first, because a text cell normally leaves `number` at its NaN default, and testing for NaN earlier would blank every such text. An empty string is still pushed for a missing cell instead of skipping it, so the later cells of the row keep their positions and stay under their own column names. Text cells and finite numbers take the same route as before, so their strings do not change. The CSV call stays as it is. I add `<cmath>` for `std::isnan` and `std::isinf`, and the comment at the top of the file gets a sentence about these cells, since this is something a user of the command can notice.

A test should drive the command with a module that streams a `queried-rules` row holding a text, a finite number, a NaN, and both infinities. It should check that the aligned output has a blank cell, `inf` and `-inf` in the right columns, and that a value after the NaN is not shifted to the left. Running the same row with `--csv` should give the same cell texts, which pins down the agreement between the two layouts.

@@ -8,8 +8,12 @@
 // DIR/queried-rules.csv). A query that finds no rule prints the module's
 // message ("There is no rule with the specified antecedent itemset(s)")
 // and exits with status 1, like a model that cannot be read.
+//
+// Both layouts show special numbers alike: a missing one (NaN) is an empty
+// cell, and infinities are "inf" and "-inf".
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,6 +53,18 @@
  protected:
   int overflow(int c) override { return c; }
 };
+
+// The text of one cell in the aligned table, by the conventions of
+// AppendCsvRow: a missing number is empty (the cell keeps its place in the
+// row), infinities are "inf" and "-inf". FormatNumber takes finite values
+// only.
+std::string AlignedCellText(const ResultsCell& cell) {
+  // First: a text cell's number is NaN as a rule, which is not "missing".
+  if (cell.isText) return std::string(cell.text);
+  if (std::isnan(cell.number)) return "";
+  if (std::isinf(cell.number)) return cell.number < 0 ? "-inf" : "inf";
+  return FormatNumber(cell.number);
+}
 
 void PrintAligned(std::ostream& out, const QueriedTable& t) {
   std::vector<std::vector<std::string>> lines;
@@ -91,7 +107,7 @@
     }
     AppendCsvRow(table.csv, rowName, cells, header.cols);
     std::vector<std::string> row{std::string(rowName)};
-    for (const ResultsCell& c : cells) row.push_back(c.isText ? std::string(c.text) : FormatNumber(c.number));
+    for (const ResultsCell& c : cells) row.push_back(AlignedCellText(c));
     table.rows.push_back(std::move(row));
   });
 
